The start-up benchmark reports one figure, the time from starting the program to the first byte of the editor page. When that figure grows, nothing in the result tells whether launching the process, getting the listener up or answering the first request became slower, nor whether the program was busy or reading from disk. Please report that breakdown next to the existing figure: the time spent in each of those three phases, the program's CPU time, and its disk activity. The existing figure and the conditions under which a run fails should stay as they are.

The benchmark takes a timestamp `t0` before it starts the program and a timestamp `t1` after the first byte arrives, and it hands `t1 - t0` to `SetIterationTime`. That is the right headline number, but it is also the only number. The comment at the top says that the listener is bound before the pages are filled, so two quite different pieces of work are folded into one duration, together with the cost of launching the process.

Take a start where `posix_spawn` returns after 0.6 ms, the connection succeeds at 8.6 ms and the first byte arrives at 40.6 ms. Today the result is 40.6 ms. Now take a start where the connection succeeds only at 28.6 ms and the byte again arrives at 40.6 ms. Today that is also 40.6 ms, although the work before the listener has grown by 20 ms and the work after it has shrunk by as much. With the breakdown, the first start gives `spawn_ms` 0.6, `listen_ms` 8 and `reply_ms` 32, while the second gives 0.6, 28 and 12.

The boundaries for this already exist in the loop, so I only need to read the clock at them. One reading goes directly after `start` returns, and the other goes after the retry loop that waits for a connection. Because each phase begins exactly where the previous one ends, the three durations add up to `t1 - t0` by construction. That property is worth having, since a reader can check the phases against the headline figure without wondering about a gap or an overlap.

The boundary between `listen_ms` and `reply_ms` is only as sharp as the polling. The loop sleeps 100 µs between attempts, so the moment at which the listener appears is seen at the next retry, and a little time may land in `listen_ms` that belongs to `reply_ms`. I could poll without sleeping, but that would burn a core beside the program being measured and disturb the headline figure. I keep the retry interval and state the limit in the comment at the top of the file.

Wall-clock phases still do not tell whether the program was computing or waiting. The kernel already keeps that account for every process, and the benchmark already waits for the killed child in `stop`, where it currently discards everything except the status. Replacing `waitpid` with `wait4` there returns an `rusage` at no extra cost during the measured interval. From it I take user and system CPU time, major page faults and the blocks read from disk. The last two help to recognise a start whose files were not in the page cache.

The alternative for CPU time is to read the child's CPU clock at the first byte, through `clock_getcpuclockid`. That would match the end of the headline interval more closely, but it gives neither the split into user and system time nor the disk numbers, so `wait4` would be needed anyway. The price of using `wait4` alone is that its values run up to the kill, and therefore include sending the rest of the page. They also include any children that the program has itself waited for. Both facts belong in the comment, so that nobody subtracts CPU time from the headline figure and treats the remainder as exact.

I leave out the peak resident size, although `rusage` carries it. On Linux that maximum can retain the size of the address space the child had before `exec`, so with a spawned child it may describe the benchmark process and not the program. It also says nothing about where the time goes, which is the question here.

The conversions are simple, but the units have to be right. A `timeval` of 0 seconds and 31500 microseconds must become 31.5 ms. `ru_inblock` counts blocks of 512 bytes, so 4096 of them are 2048 KiB, which means that the value is halved. I report times in milliseconds because the benchmark is registered with `benchmark::kMillisecond`, and the phases can then be compared with the main column directly.

The registration uses `Iterations(1)`, so plain assignment to `state.counters` would work today. It would quietly report just the last start if somebody raised that count, while the manual time would still be an average. I therefore add each start to its counter and mark the counter with `kAvgIterations`, so that the library divides the sum by the iterations in the same way as it treats the headline time. With one iteration the division changes nothing.

Failure handling needs some care because of `stop`. The loop first calls `waitpid` with `WNOHANG` to see whether the program is still alive, and if the program has already exited, that call reaps it. The later `wait4` then fails and has no usage to give. In that case `stop` returns an all-zero `rusage`, but the value never reaches a counter, since `alive` is false and the loop leaves through `SkipWithError`. I add the counters after `SetIterationTime`, behind that check, so a failed start contributes no breakdown.

The visible difference for anyone running the benchmark is seven additional counters beside the time. The benchmark keeps its name, its unit and its manual time, and the conditions for an error are the same. A script that reads the result by field name should be unaffected, but one that depends on exact console columns would probably need a look, so that remains to be checked.

There is no fixed timing to assert, because all of these values depend on the machine. What a check can pin down is the structure: a successful run carries all seven counters, and `spawn_ms`, `listen_ms` and `reply_ms` sum to the reported time within rounding. For a program that exits before it serves the page, the run must still end with the existing error message and without a breakdown for that start.

@@ -3,6 +3,17 @@
 // 127.0.0.1:47823 retried every 100 µs until the listener takes it, "GET /", and the first byte of
 // the reply. The listener is bound before the pages are filled, so an early connection waits in its
 // queue and the figure includes all of start-up. The program is then killed.
+//
+// The counters beside the figure say where the time goes. The first three add up to it:
+//   spawn_ms      from the start until posix_spawn returns
+//   listen_ms     from there until the listener takes the connection (as seen by the next retry)
+//   reply_ms      from there until the first byte: the rest of start-up, then the request
+// The others are the kernel's account of the program (and of children it has waited for) up to the
+// kill, so they also hold the sending of the rest of the page:
+//   user_ms       CPU time in its own code, all threads together
+//   sys_ms        CPU time in the kernel, all threads together
+//   major_faults  page faults that had to read from disk
+//   disk_kb       KiB read from disk; near 0 when the files are in the page cache
 //
 // The port is fixed: run it under the port lock, as bench/run.sh does:
 //   flock -x /tmp/riddlehall-port.lock build-bench/bench/bench_host_startup --benchmark_repetitions=30
@@ -21,7 +32,9 @@
 #include <netinet/tcp.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -103,11 +116,43 @@
   return rc == 0 ? pid : -1;
 }
 
-void stop(pid_t pid) {
+// Kills the program; returns what the kernel counted for it (all zero if it was reaped before).
+rusage stop(pid_t pid) {
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-}
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return rusage{};
+  return usage;
+}
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double millis(const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Where the time of one start went; the top of this file explains the counters.
+struct Breakdown {
+  Clock::duration spawn;
+  Clock::duration listen;
+  Clock::duration reply;
+  rusage usage;
+
+  void addTo(benchmark::State &state) const {
+    add(state, "spawn_ms", millis(spawn));
+    add(state, "listen_ms", millis(listen));
+    add(state, "reply_ms", millis(reply));
+    add(state, "user_ms", millis(usage.ru_utime));
+    add(state, "sys_ms", millis(usage.ru_stime));
+    add(state, "major_faults", static_cast<double>(usage.ru_majflt));
+    add(state, "disk_kb", usage.ru_inblock / 2.0); // counted in blocks of 512 bytes
+  }
+
+  // Summed over the starts and divided by the iterations at the end, like the figure itself.
+  static void add(benchmark::State &state, const char *name, double value) {
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  }
+};
 
 void BM_startToFirstByte(benchmark::State &state) {
   const std::string exe = program();
@@ -126,6 +171,7 @@
     }
     const auto t0 = Clock::now();
     const pid_t pid = start(exe, env);
+    const auto spawned = Clock::now();
     if (pid < 0) {
       state.SkipWithError("the program did not start");
       break;
@@ -134,6 +180,7 @@
     const auto deadline = t0 + std::chrono::seconds(5);
     while ((fd = connectOnce()) < 0 && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const auto connected = Clock::now();
     char byte = 0;
     bool ok = fd >= 0 && send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
               recv(fd, &byte, 1, 0) == 1;
@@ -146,12 +193,14 @@
     if (fd >= 0) close(fd);
     int status = 0;
     const bool alive = waitpid(pid, &status, WNOHANG) == 0;
-    stop(pid);
+    const rusage usage = stop(pid);
     if (!ok || !alive || head.rfind("HTTP/1.1 200", 0) != 0 || head.find("Riddlehall") == std::string::npos) {
       state.SkipWithError("no editor page from the program");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const Breakdown breakdown{spawned - t0, connected - spawned, t1 - connected, usage};
+    breakdown.addTo(state);
   }
 }
 BENCHMARK(BM_startToFirstByte)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
